When a check in the corrupt model tests fails, the output leaves out what the reader logged, so the message that came instead of the expected one is unknown. In the test on a feature without the attributes, the output does not say which of the nine readers failed either. Make these failures show both, so that they can be diagnosed without a debugger. Keep every present check.

Two loops judge readers by their returned code and by the messages in `log`. In the table loop, a missing message fails `EXPECT_TRUE(log.Saw(message)) << message`, which prints the expected text but nothing that `log` holds. The check for cases without messages is worse off, because `log.Assertions().empty()` only reports false where true was expected. The loop over the bare view has a further gap. It iterates over plain function pointers, so a failure shows the expression `call(adapter)` and no reader name.

Two examples show the effect. Suppose a case expects "Corrupted model." and the reader logs "Invalid model" instead. The present lines print only "Corrupted model.", and I would have to rerun the test under a debugger to learn the rest. With the log contents in the failure, "Invalid model" appears beside it and points to the check that refused. Now suppose `ReadCircle` answers `E_FAIL` on the bare view. Today I see -2147418113 expected and -2147467259 returned, which could come from any of the nine readers. With a name attached, the failure says "circle" and also lists what was logged.

I want the log contents on every expectation that follows the call, including the comparison of the code. I could stream `log.Assertions()` into each expectation, but that repeats the same text several times per loop and is easily forgotten when an expectation is added. A `SCOPED_TRACE` placed after the call covers them all, and `testing::PrintToString` already formats a vector of strings. The trace text is built when the macro runs, so the reader has to be called first and its answer kept in a local. If the trace came before the call, it would always show the log just emptied by `log.Clear()`. `Assertions()` returns errors and abends together, which is exactly what `Saw` searches, so the printed list matches what is judged.

For the bare view, I pair each function pointer with a short name in a local table and trace that name before the call, so it also accompanies a failure raised inside the reader. Tracing a loop index would be shorter, but someone would then have to count entries to find the reader. The table keeps the same nine readers in the same order, and `log.Clear()` still runs for each of them, so one reader's message cannot satisfy the check for the next.

The expected codes and messages stay as they are, so a passing run judges the same things as before. An empty log is printed as an empty list, which is useful in itself, because it tells a silent refusal from one with another message. The expected text also gets a "not logged: " prefix, so that it cannot be mistaken for something the reader said. No new include should be needed, since gtest is already in use here and `std::string` comes with the log capture's own interface.

@@ -196,8 +196,12 @@
     c.corrupt();
     // Cleared after the corruption, so that only messages of the reader itself are judged.
     log.Clear();
-    EXPECT_EQ(c.expected, c.call(freshClipping));
-    for (const char* message : c.messages) EXPECT_TRUE(log.Saw(message)) << message;
+    const HRESULT answer = c.call(freshClipping);
+    // Adds what the reader logged to a failure. Has to come after the call, since the text is built
+    // here and not when an expectation fails.
+    SCOPED_TRACE("logged: " + testing::PrintToString(log.Assertions()));
+    EXPECT_EQ(c.expected, answer);
+    for (const char* message : c.messages) EXPECT_TRUE(log.Saw(message)) << "not logged: " << message;
     if (c.messages.empty()) {
       EXPECT_TRUE(log.Assertions().empty());
     }
@@ -263,12 +267,29 @@
   // The adapter is created directly on a view that lacks the clipping attributes, so that each
   // reader can be called and has to cope with their absence.
   VORIPlxClipping_var adapter = VORTestClippingAdapter::Create(bare);
-  for (auto call : {ReadMode, ReadRectangleDefined, ReadRectangle, ReadBackOffset, ReadFrontDefined,
-                    ReadBackActivation, ReadCircle, ReadPolygon, ReadProperties}) {
+  // The name tells in a failure which reader it was, as a function pointer alone would not.
+  const struct {
+    const char* name;
+    HRESULT (*call)(Clip*);
+  } readers[] = {
+      {"mode", ReadMode},
+      {"rectangle defined", ReadRectangleDefined},
+      {"rectangle", ReadRectangle},
+      {"back offset", ReadBackOffset},
+      {"front offset defined", ReadFrontDefined},
+      {"back activation", ReadBackActivation},
+      {"circle", ReadCircle},
+      {"polygon", ReadPolygon},
+      {"properties", ReadProperties},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
     // Cleared for each reader, as the message left by one would otherwise satisfy the check for
     // the next.
     log.Clear();
-    EXPECT_EQ(E_UNEXPECTED, call(adapter));
+    const HRESULT answer = reader.call(adapter);
+    SCOPED_TRACE("logged: " + testing::PrintToString(log.Assertions()));
+    EXPECT_EQ(E_UNEXPECTED, answer);
     EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
   }
 }
